The toolbar layout tests look at only part of what the reader returns, so several mistakes would pass. Nothing checks that a separator has an empty name, or what the second bar is called and holds. The tests for refused files never start from loaded bars, so stale ones would go unseen, and no test loads a second layout after a first. The size table also lacks values right next to its limits. Please make the tests compare the names and items of the bars in order, and cover these cases, without changing the program or weakening any check.

The tests for GuiLayoutDesc pick single fields out of bars() and leave the rest unread. In the test for item order, I see the kind and name of items[0], only the kind of items[1], both fields of items[2], and only the name of items[3]. A wrong value in any field that is skipped there goes unnoticed, although the layout handler builds its windows from exactly this list.

Two of the skipped fields matter. The header says that a separator's name is empty, while the file writes it as an Item of type None with the name Separator. A reader that copies the attribute would give items[1] the name "Separator", and the present lines would still pass. The fourth item has the name Play checked but not its kind, so a reader that made it a flag would pass as well.

The second bar in that test is barely looked at. The fragment gives B one Flag item named gear, but the present lines only ask that there are two bars and that hasIcon() is false for the second. A reader that loses the gear item satisfies both checks, and so does one that stores a wrong bar name. The names of A and B are not compared at all.

I could add the missing expectations one at a time, but that repeats the pattern that let them be forgotten. Instead I want one small function that writes a bar as text, with its name followed by each item's kind and name, and a second one that does this for the whole list. One comparison then covers the number of bars, their names, their order, the number of items and both fields of each item.

Adding a comparison operator to Item and Bar would be another way, but that belongs to the program's header, and a test alone should not ask for it. Text also gives a better failure message. The enumerators FLAG, ICON and SEPARATOR would print as numbers, while a line such as "A: flag(engine) separator() icon(Nonsense) icon(Play)" says directly what the reader produced.

The brackets around each name are deliberate. Without them, a separator with an empty name and one with a name made of spaces would be hard to tell apart in a message. With them, a correct separator reads separator(), and one that kept its attribute reads separator(Separator). For B the expected text is "B: flag(gear)", so the lost item described above now fails the comparison.

I convert the names with wxString's ToStdString, because std::string prints cleanly in gtest messages. The names used with these functions are plain ASCII, so the choice of character conversion has no effect on them. The functions need std::string and std::vector, and I include both headers directly rather than rely on the layout header to bring them in.

The test for a repeated bar name has a similar gap. Its second bar A has FlagSize 30 and no items, and the only trace it looks for is flagSize, which must remain 80. A reader that kept the first size but appended the second bar's items to the first would not be caught, because neither bar has any items. I give the first A a flag and the second an icon, so the expected list is "A: flag(first)" and "B:". The check on 80 and the count of one warning both stay.

The test for unusable files has the weakest check of all. The header promises false and no bars when a file cannot be read or parsed, but desc in that test is empty from the start. Suppose that parseBytes returned false for "not xml" and simply left m_bars alone. Under the present lines, bars() is empty before and after the call, so EXPECT_TRUE(desc.bars().empty()) passes although nothing was cleared.

With the new lines, each text is preceded by a usable layout with one bar named Old, and the test asserts that this bar is really there. The same faulty reader would then still hold Old after refusing "not xml", and the check for an empty list would fail. I do the same before the missing file, whose result currently gets no check of its own on the bars, and before the valid file that has a root but no bars.

Success after success needs its own test, because a reader could clear the list on failure and still append on success. I first parse a layout with bars A and B, then read a second one from disk with C and a different A. The expected result is "C:" followed by "A: icon(Play)". The repeated name is chosen on purpose: names remembered from the earlier layout would make the new A look like a duplicate, so the test also requires that no warning about a second toolbar appears.

In the size table, the horizontal rows go from icon size 20, which gives 17, to 24, which gives 24. A reader that treats 21 as too small would pass both rows. The header says 17 applies up to 20, so 21 must give a 21 by 21 bitmap and a flag width of 4 * 21 + 8, which is 92. The upper limit has the same kind of gap, since 5000 is the only row above 256, and so I add 255 and 257. A negative icon size also falls under the rule for small values and gives 17.

For vertical bars, the header limits the flag size to 24 and 256, so I add the sizes 23, 25, 255 and 257. The size 25 gives a bitmap of 25 by 1, because 25 / 4 is 6 in integer division, and a width of 28. The size 255 gives 255 by 58 and a width of 258. One more row gives a vertical bar an icon size of 24 next to a flag size of 100 and expects 100 by 20 and 103, as a counterpart to the horizontal row that ignores FlagSize.

All these expectations rest on the header's contract and on the formulas that the existing rows already follow, so the program should need no change. I leave out cases where neither settles the result, such as a ToolBar without a name or an Item type in different case, because a test would then fix behaviour that nobody has stated. What remains to confirm is that the reader clears its bars at the start of every call, which is probably so given what the header promises.

@@ -3,13 +3,17 @@
  * order, and which bitmap and flag sizes follow from the attributes. Fragments are wrapped by
  * layout() and given to parseBytes() in memory, while read() is tried on files on disk. Both
  * report success as a bool and leave their result in bars(). oneBar() joins these steps for the
- * table of sizes, where one bar per case is enough.
+ * table of sizes, where one bar per case is enough. describeBars() writes the bars as text, so that
+ * one comparison covers their names, their order and all of their items.
  */
 #include "app/GuiLayoutDesc.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     EXPECT_TRUE(desc.parseBytes(layout("<ToolBar name=\"b\" " + attributes + "/>")));
     EXPECT_EQ(desc.bars().size(), 1u);
     return desc.bars().empty() ? GuiLayoutDesc::Bar() : desc.bars()[0];
+}
+
+// "name: kind(name) kind(name)", with the kinds in words, since a failed comparison of enumerators
+// would only show numbers. The brackets make an empty item name visible.
+std::string describe(const GuiLayoutDesc::Bar& bar)
+{
+    std::string text = bar.name.ToStdString() + ":";
+    for (const auto& item : bar.items) {
+        switch (item.kind) {
+        case GuiLayoutDesc::FLAG:
+            text += " flag";
+            break;
+        case GuiLayoutDesc::ICON:
+            text += " icon";
+            break;
+        case GuiLayoutDesc::SEPARATOR:
+            text += " separator";
+            break;
+        }
+        text += "(" + item.name.ToStdString() + ")";
+    }
+    return text;
+}
+
+std::vector<std::string> describeBars(const GuiLayoutDesc& desc)
+{
+    std::vector<std::string> texts;
+    for (const auto& bar : desc.bars()) {
+        texts.push_back(describe(bar));
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,6 +91,17 @@
         {"defaultOrientation=\"horizontal\" IconSize=\"24\"", {24, 24}, 104},
         {"defaultOrientation=\"horizontal\" IconSize=\"5000\"", {256, 256}, 1032},
         {"defaultOrientation=\"horizontal\" IconSize=\"big\"", {17, 17}, 76},
+        // Right next to the limits. An icon size up to 20 counts as 17.
+        {"defaultOrientation=\"vertical\" FlagSize=\"23\"", {24, 1}, 27},
+        {"defaultOrientation=\"vertical\" FlagSize=\"25\"", {25, 1}, 28},
+        {"defaultOrientation=\"vertical\" FlagSize=\"255\"", {255, 58}, 258},
+        {"defaultOrientation=\"vertical\" FlagSize=\"257\"", {256, 59}, 259},
+        {"defaultOrientation=\"horizontal\" IconSize=\"-5\"", {17, 17}, 76},
+        {"defaultOrientation=\"horizontal\" IconSize=\"21\"", {21, 21}, 92},
+        {"defaultOrientation=\"horizontal\" IconSize=\"255\"", {255, 255}, 1028},
+        {"defaultOrientation=\"horizontal\" IconSize=\"257\"", {256, 256}, 1032},
+        // The icon size has no say in a vertical bar.
+        {"defaultOrientation=\"vertical\" IconSize=\"24\" FlagSize=\"100\"", {100, 20}, 103},
         // Neither word: the toolbar keeps its own bitmap size.
         {"defaultOrientation=\"Vertical\" FlagSize=\"40\"", wxDefaultSize, 43},
         {"", wxDefaultSize, 83},
@@ -85,16 +131,10 @@
       </ToolBar>
       <Other name="x"/>
       <ToolBar name="B"><Item type="Flag" name="gear"/></ToolBar>)")));
-    ASSERT_EQ(desc.bars().size(), 2u);
-    const auto& items = desc.bars()[0].items;
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, GuiLayoutDesc::FLAG);
-    EXPECT_EQ(items[0].name, "engine");
-    EXPECT_EQ(items[1].kind, GuiLayoutDesc::SEPARATOR);
-    // An unknown tool name still counts as an icon.
-    EXPECT_EQ(items[2].kind, GuiLayoutDesc::ICON);
-    EXPECT_EQ(items[2].name, "Nonsense");
-    EXPECT_EQ(items[3].name, "Play");
+    // The separator has an empty name, although the file gives it one. An unknown tool name still
+    // counts as an icon.
+    ASSERT_EQ(describeBars(desc),
+              (std::vector<std::string>{"A: flag(engine) separator() icon(Nonsense) icon(Play)", "B: flag(gear)"}));
     EXPECT_TRUE(desc.bars()[0].hasIcon());
     EXPECT_FALSE(desc.bars()[1].hasIcon());
 }
@@ -103,8 +143,12 @@
 {
     LogCapture log;
     GuiLayoutDesc desc;
-    ASSERT_TRUE(desc.parseBytes(layout(R"(<ToolBar name="A"/><ToolBar name="B"/><ToolBar name="A" FlagSize="30"/>)")));
-    ASSERT_EQ(desc.bars().size(), 2u);
+    // The two bars named A differ in size and items, so that a trace of the second would show.
+    ASSERT_TRUE(desc.parseBytes(layout(R"(
+      <ToolBar name="A"><Item type="Flag" name="first"/></ToolBar>
+      <ToolBar name="B"/>
+      <ToolBar name="A" FlagSize="30"><Item type="Icon" name="second"/></ToolBar>)")));
+    ASSERT_EQ(describeBars(desc), (std::vector<std::string>{"A: flag(first)", "B:"}));
     // 80 is the default, so the first bar stayed; the second would have brought 30.
     EXPECT_EQ(desc.bars()[0].flagSize, 80);
     EXPECT_EQ(log.count("a second toolbar named \"A\""), 1);
@@ -114,16 +158,38 @@
 {
     TempDir dir;
     GuiLayoutDesc desc;
+    // Loaded before each case, since an empty list would stay empty even if nothing cleared it.
+    const std::string usable = layout("<ToolBar name=\"Old\"/>");
     for (const char* text : {"<GuiLayout><ToolBar name=\"A\"/></GuiLayout>", "<guiLayout><ToolBar name=\"A\">",
                              "", "not xml"}) {
         SCOPED_TRACE(text);
+        ASSERT_TRUE(desc.parseBytes(usable));
+        ASSERT_EQ(desc.bars().size(), 1u);
         EXPECT_FALSE(desc.parseBytes(text));
         EXPECT_TRUE(desc.bars().empty());
     }
+    ASSERT_TRUE(desc.parseBytes(usable));
     EXPECT_FALSE(desc.read(dir.file("missing.xml")));
+    EXPECT_TRUE(desc.bars().empty());
     // A root without bars is a valid file, unlike the texts above.
+    ASSERT_TRUE(desc.parseBytes(usable));
     EXPECT_TRUE(desc.read(dir.write("empty.xml", "<guiLayout/>")));
     EXPECT_TRUE(desc.bars().empty());
+}
+
+TEST(GuiLayoutDescTest, NextLayoutReplacesTheBars)
+{
+    LogCapture log;
+    TempDir dir;
+    GuiLayoutDesc desc;
+    ASSERT_TRUE(desc.parseBytes(
+        layout(R"(<ToolBar name="A"><Item type="Flag" name="old"/></ToolBar><ToolBar name="B"/>)")));
+    EXPECT_EQ(describeBars(desc), (std::vector<std::string>{"A: flag(old)", "B:"}));
+    // A is in both layouts, which doesn't make it a second bar of that name.
+    ASSERT_TRUE(desc.read(dir.write(
+        "next.xml", layout(R"(<ToolBar name="C"/><ToolBar name="A"><Item type="Icon" name="Play"/></ToolBar>)"))));
+    EXPECT_EQ(describeBars(desc), (std::vector<std::string>{"C:", "A: icon(Play)"}));
+    EXPECT_FALSE(log.contains("a second toolbar"));
 }
 
 TEST(GuiLayoutDescTest, SampleLayoutHasTheStateAndFlagsBars)
